When PAUSE_END_SHELL is set, the PAUSE stand-in is meant to kill the shell that system() started. Some C libraries start that shell as "sh -c -- PAUSE" instead of "sh -c PAUSE". The stand-in does not recognise that form, so it kills itself, and a waiting shell survives to report an ordinary exit. It should end the right shell in both forms, and still end itself where the shell ran the command in its own process. If the signal cannot be sent, the stand-in should exit with 2 instead of reporting success.

PAUSE_END_SHELL exists to simulate one event: the shell is killed while it waits for the pause. Whether that works depends on the_shell(), which picks the process that receives SIGKILL. It reads the parent's /proc cmdline as one string and compares it with "sh\0-c\0PAUSE\0". If the two are equal, it returns the parent. In every other case it returns getpid(), on the assumption that the shell has replaced itself with the command.

That assumption is too broad, because a mismatch does not prove that the shell ran the command in its own process. system() does not use the same argument list in every C library. Recent glibc releases put "--" between "-c" and the command, so that a command beginning with a dash is not taken for an option. A shell started that way is still the shell we want to kill, but its command line is not equal to the single string that the_shell() accepts.

Take a shell that forks for the command, with a parent cmdline of "sh\0-c\0--\0PAUSE\0". Today the comparison is false, the_shell() returns getpid(), and the stand-in kills itself. The shell lives on, sees that its child died from signal 9, and normally exits with status 137. The caller of system() then gets a normal exit with code 137, not a status that says the shell was terminated by a signal. Those are different outcomes, and the second is the one this variable promises. With the new comparison the same cmdline gives the arguments sh, -c, -- and PAUSE, which are recognised, so the parent receives the signal.

The older form has to keep working. For "sh\0-c\0PAUSE\0" the arguments are sh, -c and PAUSE, and the parent is still chosen. If the shell has run the command in its own process, the parent is the program that called system(). Its arguments are neither of the two lists, so the_shell() still returns getpid(), and killing this process is the same as killing the shell. This case matters most for safety, because a looser rule could kill the test program itself.

For that reason I do not want to accept any parent whose first argument is sh, or any command line that merely ends in PAUSE. A test program may itself be launched from a shell script, and a loose match could then choose an unrelated process. Two exact lists cover the two known ways system() starts the shell and nothing beyond them. A second string literal full of embedded NULs would also work, but the existing one is already hard to read and depends on the s suffix to keep its length. Splitting the cmdline at the NULs lets both forms be written as ordinary argument lists.

The split is simple. std::getline with '\0' as the delimiter yields one argument per call, and the NUL after the last argument does not produce an extra empty one. An argument that really is empty stays in the list, so it cannot make a different command line look like one of ours. If /proc cannot be read, the list is empty, nothing matches, and the fallback is getpid() as it is now. I keep that fallback because it is right wherever the shell runs a lone command in its own process, and without /proc there is nothing better to go on.

There is a second way for this mode to mislead. The result of kill() is ignored and main returns 0 straight after it. If the signal could not be sent, the shell would see a pause that succeeded, and a test would be left with a puzzling result. Returning 2 when kill() fails makes that visible. When the signal goes to the parent successfully the return value stays 0, and when it goes to this process the call does not return at all. The comment at the top of the file has to mention the new exit status, since it is where the variable is described.

As for includes, std::istreambuf_iterator is no longer used in the_shell(), which is probably the only reason for <iterator>, so that include can go. The argument list needs <vector>. The comment above the_shell() also has to stop giving "sh -c PAUSE" as the one form, and the reason for the "--" belongs beside the comparison.

A test should set PAUSE_END_SHELL, call system("PAUSE") and check that the returned status says the shell was terminated by SIGKILL, not that it exited with 137. It should also find a start line in the log and no end line. That check is worth running with a shell that forks for a lone command and with one that does not, because only the forking shell exercises the choice of the parent.

@@ -10,7 +10,8 @@
 // command shows its prompt; PAUSE_DELAY_MS makes it take that long to finish.
 // PAUSE_END_SHELL, when set, has it end the shell that runs it with SIGKILL
 // instead, as if the shell had been killed while it waited; then there is no
-// "end".
+// "end". It exits with 2 if the signal cannot be sent, as it does when the log
+// cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,32 @@
   return "other";
 }
 
-// The shell that system() started, "sh -c PAUSE": the parent, unless the
-// shell ran the command in its own process, as some shells do with a lone
-// command, and so is this very process.
+// The arguments the process was started with, its name first; none if /proc
+// does not tell.
+std::vector<std::string> arguments_of(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Whether system() starts its shell with these arguments to run PAUSE. Some C
+// libraries put "--" before the command, so that one that begins with a dash
+// is not taken for an option; others leave it out.
+bool runs_pause(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> plain{"sh", "-c", "PAUSE"};
+  const std::vector<std::string> with_dashes{"sh", "-c", "--", "PAUSE"};
+  return arguments == plain || arguments == with_dashes;
+}
+
+// The shell that system() started for PAUSE: the parent, unless the shell ran
+// the command in its own process, as some shells do with a lone command, and
+// so is this very process.
 pid_t the_shell() {
   const pid_t parent = getppid();
-  std::ifstream file("/proc/" + std::to_string(parent) + "/cmdline");
-  const std::string command_line{std::istreambuf_iterator<char>(file), {}};
-  using namespace std::string_literals;
-  return command_line == "sh\0-c\0PAUSE\0"s ? parent : getpid();
+  return runs_pause(arguments_of(parent)) ? parent : getpid();
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
   std::fflush(log);
 
   if (std::getenv("PAUSE_END_SHELL") != nullptr) {
-    kill(the_shell(), SIGKILL);
-    return 0;
+    // Does not return when the shell is this very process.
+    return kill(the_shell(), SIGKILL) == 0 ? 0 : 2;
   }
   if (const char* say = std::getenv("PAUSE_SAY");
       say && stdout_state != "closed") {
